Digest Authorization headers that use legal but less common spelling are misread. An escaped quote in a quoted value ends the value early, so the next parameter is lost. A doubled backslash stays doubled. A space or tab after the equals sign leaves blanks and quotes in the value, and a tab before it spoils the name. Cameras and players with correct passwords are then refused. Such headers should yield the plain values the peer meant. Names sent like DOMAIN\user, with a single backslash, must keep working, and Basic should also accept tabs before its base64 text.

The need comes from how parseDigestParams finds the end of a value. For a quoted value it calls text.find for the next quote character and takes everything before it, without looking at what precedes that quote. The quoted-string syntax that Digest uses lets a sender put a quote inside a value by writing a backslash before it, and a literal backslash by writing two. The present code knows neither form, so it misreads headers that a careful client writes.

Take the parameters username="a\"b", realm="r", nonce="n", uri="u", response="x". Today the value of username stops at the escaped quote, so out.user becomes a\ with the backslash still attached. The loop then continues at b", realm="r" and looks for the next equals sign. The name it cuts out is therefore b", realm, which matches nothing and is skipped, so out.realm stays empty. The function still returns true, because user, nonce, uri and response are all non-empty. The damage only shows up later as a failed check.

The second weakness is blanks around the equals sign. The code removes spaces from the end of a name, so somebody already expected that spelling, but after the equals sign it tests text[i] for a quote straight away. With nonce = "n1" the character there is a space, so the unquoted branch runs and out.nonce becomes a space followed by "n1" with its quotes. If the value holds a comma, as in username = "a,b", the unquoted branch also stops inside the quotes, and the remainder b" is glued to the name of the following parameter.

Tabs are treated unevenly as well. The loop that skips separators accepts a tab, but the trimming of names and of unquoted values only removes spaces. A tab before the equals sign therefore stays in the name, which then matches none of the known names. All three weaknesses have the same result: the fields differ from what the peer meant, and since the proof is a hash over those fields, one stray character is enough to refuse a correct password.

I want to give the grammar small readers of its own instead of adding further conditions to the loop. One reader handles a quoted value, one handles an unquoted value, and two blank helpers are used wherever spacing matters. The loop then only has to find a name, skip blanks, choose a reader and store the result. Patching the existing find call to look one character back would not be enough. A value that ends in an escaped backslash has a backslash right before its real closing quote, so only a scan from left to right can tell the two cases apart.

The quoted reader starts behind the opening quote and copies characters until it meets a quote that is not escaped. It then leaves the position behind that quote. If the text runs out first, it returns false and parseDigestParams returns false too, so a missing closing quote is still treated as malformed. For the first example, out.user becomes a"b, the position lands on the comma, and realm is read as r.

The values have to be unescaped, and not merely delimited correctly, because of how they are used. The header comment says that checkRtspCredentials recomputes the response through md5Hex. Digest hashes the user name without its surrounding quotes, and I read that as the plain name; clients that escape on the wire probably hash the name they were given. Keeping a\"b in out.user would therefore repair the parameters that follow but still give the wrong first hash.

The delicate case is a single backslash in front of an ordinary character. The strict grammar would drop it, which would turn DOMAIN\user into DOMAINuser. Some peers probably send such names without escaping them, and today they come through intact. I therefore treat a backslash as an escape only when a quote or another backslash follows it, and keep it otherwise. DOMAIN\user gives the same out.user as before, while DOMAIN\\user, which today keeps both backslashes, becomes DOMAIN\user.

This choice has two consequences that I accept. A value that contains two raw backslashes in a row now loses one of them. A value whose last character is a single unescaped backslash, as in username="cam\", no longer ends at that quote. Both spellings break the quoted-string rules, and the second cannot be told apart from an escaped quote at that point in the text. Guessing from later text would make the result depend on unrelated parameters, so I leave that out.

Skipping blanks after the equals sign settles the spacing problem for both kinds of value. With nonce = "n1" the quoted branch now runs and out.nonce is n1. With username = "a,b" the comma stays inside the value, and the next parameter keeps its own name. An unquoted value with leading blanks loses them, and one made up only of blanks is empty, as it already is after trimming when the blanks are spaces. One header shape becomes stricter: a blank followed by an opening quote that is never closed used to pass as an unquoted value, and it is now malformed, just as it already is without the blank.

The chain of name comparisons is the other half of the loop, and I replace it with a table that pairs each lower-case name with a member of RtspCredentials. It holds the same eight names and members as the chain. The lowering of the name stays in front of the lookup, so names still match in either case, unknown names are still skipped, and a repeated name still overwrites the earlier value. With the table, the function shows the grammar and little else, which makes it easier to compare with the rules it follows.

Basic has a small version of the same spacing issue. After the prefix it removes spaces one at a time, but a tab stays and becomes part of the base64 text. Starting the substring at the first character that is not blank covers both. When nothing follows the prefix, the substring is empty, as it is today, and base64Decode still has to accept whatever text results. I change nothing about what counts as valid base64.

None of this touches the declarations, so RtspSession can keep calling parseRtspAuthorization before checkRtspCredentials as it does now. RtspCredentials needs no new field either, because the existing strings simply hold cleaner values. The comment at the top should mention the unescaping, since a reader who compares a field with the raw header would otherwise be surprised. The comment in the loop about where a quoted value ends also has to mention escapes.

Tests should pin the parsed fields first, because a failed check alone does not say which field was wrong. One case should hold an escaped quote in username and assert both user and realm. Others should cover a doubled backslash, the untouched DOMAIN\user, a value ending in an escaped backslash, and spaces and tabs on both sides of the equals sign with a comma inside the quotes. An unclosed quote that follows an escaped one must return false. A final case should compute a response with md5Hex from the plain user name a"b, send the name escaped, and expect checkRtspCredentials to accept it.

@@ -3,6 +3,9 @@
  * password. parseRtspAuthorization picks Basic or Digest by prefix and only extracts fields; the
  * proof is left to checkRtspCredentials, which for Digest recomputes the response through md5Hex
  * and compares. Parsing has to come first and return true before the check means anything.
+ *
+ * The fields hold plain values: an escaped quote or backslash in a quoted Digest value is stored
+ * without its escape, because that is the form the response is computed over.
  */
 #include "mediakit/Rtsp/RtspAuth.h"
 
@@ -17,6 +20,48 @@
 
 bool startsWithNoCase(const std::string &s, const char *prefix, size_t n) {
     return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from pos on that is not blank, or the size of s.
+size_t skipBlanks(const std::string &s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+void trimTrailingBlanks(std::string &s) {
+    while (!s.empty() && isBlank(s.back())) s.pop_back();
+}
+
+// Reads the quoted value whose opening quote is at pos and moves pos behind the closing quote; false
+// when there is no closing quote.
+bool readQuoted(const std::string &text, size_t &pos, std::string &value) {
+    value.clear();
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            pos = i + 1;
+            return true;
+        }
+        // A backslash escapes only a quote or another backslash. Before anything else it is kept,
+        // so that a name sent as DOMAIN\user without escaping stays whole.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) c = text[++i];
+        value.push_back(c);
+    }
+    return false;
+}
+
+// Reads the value from pos to the next comma or the end of text, without its trailing blanks, and
+// moves pos there.
+void readUnquoted(const std::string &text, size_t &pos, std::string &value) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    value = text.substr(pos, end - pos);
+    trimTrailingBlanks(value);
+    pos = end;
 }
 
 bool base64Decode(const std::string &in, std::string &out) {
@@ -37,51 +82,48 @@
     return true;
 }
 
-// name=value or name="value" pairs separated by commas.
+struct DigestField {
+    const char *name;
+    std::string RtspCredentials::*member;
+};
+
+// The Digest parameters that are kept, by lower-case name.
+const DigestField kDigestFields[] = {
+    {"username", &RtspCredentials::user},
+    {"realm", &RtspCredentials::realm},
+    {"nonce", &RtspCredentials::nonce},
+    {"uri", &RtspCredentials::uri},
+    {"response", &RtspCredentials::response},
+    {"qop", &RtspCredentials::qop},
+    {"nc", &RtspCredentials::nc},
+    {"cnonce", &RtspCredentials::cnonce},
+};
+
+// name=value or name="value" pairs separated by commas, with blanks allowed around the '='.
 bool parseDigestParams(const std::string &text, RtspCredentials &out) {
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
+        while (i < text.size() && (isBlank(text[i]) || text[i] == ',')) ++i;
         if (i >= text.size()) break;
         size_t eq = text.find('=', i);
         if (eq == std::string::npos) return false;
         std::string name = text.substr(i, eq - i);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        trimTrailingBlanks(name);
         std::string value;
-        i = eq + 1;
-        // A quoted value runs to the next quote and may hold commas; an unquoted one stops at the
-        // first comma and loses its trailing spaces.
+        i = skipBlanks(text, eq + 1);
+        // A quoted value runs to the next quote that is not escaped and may hold commas; an unquoted
+        // one stops at the first comma and loses its trailing blanks.
         if (i < text.size() && text[i] == '"') {
-            size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) return false;
-            value = text.substr(i + 1, close - i - 1);
-            i = close + 1;
+            if (!readQuoted(text, i, value)) return false;
         } else {
-            size_t end = text.find(',', i);
-            if (end == std::string::npos) end = text.size();
-            value = text.substr(i, end - i);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
-            i = end;
+            readUnquoted(text, i, value);
         }
         // Names match in either case, unknown ones are skipped, and a repeated name overwrites the
         // earlier value.
         for (auto &c : name) c = char(tolower(static_cast<unsigned char>(c)));
-        if (name == "username")
-            out.user = value;
-        else if (name == "realm")
-            out.realm = value;
-        else if (name == "nonce")
-            out.nonce = value;
-        else if (name == "uri")
-            out.uri = value;
-        else if (name == "response")
-            out.response = value;
-        else if (name == "qop")
-            out.qop = value;
-        else if (name == "nc")
-            out.nc = value;
-        else if (name == "cnonce")
-            out.cnonce = value;
+        for (const auto &field : kDigestFields) {
+            if (name == field.name) out.*field.member = value;
+        }
     }
     return !out.user.empty() && !out.nonce.empty() && !out.uri.empty() && !out.response.empty();
 }
@@ -116,8 +158,7 @@
     out = RtspCredentials();
     if (startsWithNoCase(header, "Basic ", 6)) {
         std::string decoded;
-        auto b64 = header.substr(6);
-        while (!b64.empty() && b64.front() == ' ') b64.erase(0, 1);
+        auto b64 = header.substr(skipBlanks(header, 6));
         if (!base64Decode(b64, decoded)) return false;
         // Splits at the first colon, so the password may hold colons: "cam:a:b" gives user "cam"
         // and password "a:b".
